The profile pictures in the online ranking rows can belong to the wrong player. Every deal downloads a row's picture into the same file. If a download from an earlier deal answers late, its picture replaces the one for the entry now on display, or appears beside an entry that has no picture of its own. Two downloads that overlap can also overwrite each other's file before it is loaded. A ranking row should only take a downloaded picture that was requested for the entry it currently shows. Place, nickname, score and the file the picture ends up in must stay as they are.

The weakness is in the picture part of `DealPanels::applyRanking`. It builds `path` from `writablePath()`, `imageName` and ".png", starts a download into that path, and passes a callback that holds the sprite. When the download answers, the callback removes the cached texture for `path` and, if `ok` is true and `loaded` is set, calls `loaded(held.get(), path)`. At no point does it ask whether the row still shows the entry the download was started for.

That matters because the same rows are filled more than once. The deal chooser's panel calls `resetRanking`, then `showBestTime` and `fillRanking`, probably on the same nodes each time another deal is picked. `resetRanking` hides the pictures of the top three, but a download already under way knows nothing of that. When it answers, it still writes its picture into a sprite that now belongs to another deal.

Take the first row as an example. The first deal's entry has the `image_url` "/u/7.png", and the player moves on to a deal whose first entry has "/u/9.png". Both downloads write to "rankingFirst.png". If the answer for 9 arrives before the answer for 7, the present callback shows picture 9, then drops the texture and loads picture 7. The row ends up with the nickname of one player and the picture of the other.

A second example needs no overlap between downloads. Suppose the second deal's entry has an empty `image_url`. The present code starts nothing for it, so nothing competes with the old download. When "/u/7.png" answers, it lands beside a nickname it has nothing to do with.

The callback therefore needs to know whether its request is still the newest one for its sprite. I keep a small table, `PictureRequests`, which maps a sprite to the number of its newest request. `begin` hands out a new number and thereby outdates the earlier one, `cancel` forgets the sprite's request, and `finish` answers true only for the newest number. In the first example, if the requests have numbers 1 and 2, answer 2 is accepted and its record is erased. Answer 1 then finds no record and is refused.

I considered using the file path as the key, but the popup and the chooser both fill a row called "rankingFirst". A popup opened over the chooser would then cancel the chooser's pictures, although both sprites are entitled to one. The sprite is the thing that must not be mixed up, so it is the right key. Its address is also a safe key while a download is pending, because the callback's `Ref` keeps the sprite alive. If a callback were ever dropped without running, a leftover record would do no harm, since the next `begin` for that address overwrites it.

The request number alone does not solve the shared file. An outdated download could finish writing "rankingFirst.png" after the newest one has written it but before the newest callback runs. The newest callback would then pass the check and load the wrong bytes. So each download gets a file of its own, which is the row's path followed by a dot and the request number. Only an accepted answer is moved over the row's file with `Files::rename`. The move, the texture removal and the call to `loaded` happen in one callback on the game thread, so another answer cannot get in between. This also keeps two panels that use the same row name from loading each other's picture.

Another option would be to queue downloads so that only one runs per file. I decide against it because one unanswered request would block every later picture for that row, and a slow picture from an abandoned deal would delay the one the player is waiting for. Separate files cost only a rename or a removal.

An outdated answer has to clean up after itself. If `ok` is true, its file exists and is removed. If `ok` is false, `MyHelpers::download` has not written a whole file, so there is nothing to remove. The texture store is left alone in both cases, because the texture cached under the row's path still matches the row's file. When the app dies before an answer is handled, a numbered file can stay behind. Numbers start at 1 again in the next run, so such names are reused and the files do not pile up without limit.

A request becomes outdated at two moments. `requestPicture` cancels the sprite's earlier request before it looks at the new `image_url`, which covers an entry with an empty address, the default picture or an address that is not fetched. `resetRanking` cancels the requests of images 1 to 3, so that nothing from the previous deal arrives while the next ranking reply is awaited, or when that reply has fewer than three entries.

I deliberately leave image 0 out of the cancelling in `resetRanking`. It is the player's own picture, and the method already leaves it as it is. `fillRanking` returns early when the reply has no `myBest`, so a cancelled download for image 0 would not be replaced in that case, and the player would lose a picture that is still correct. Once a new entry for the player does arrive, `requestPicture` outdates the old request as it does for the other rows.

With this added, `applyRanking` would do too much in one body, so I split it along its existing steps. `readEntry` turns the `ranks` object into a `RankingEntry`, `fillLabels` writes the nickname and score, and `requestPicture` handles the download. The results stay the same: a missing label still gives -1 and leaves the row hidden, an entry without a score still leaves the score label untouched, and "00:01:23.45" still becomes "01:23.45". The conditions for fetching and for the warning about an address that is not fetched are also equivalent to the present ones.

A failed answer to the newest request still removes the cached texture and skips `loaded`, as today. The only new failure is a rename that does not succeed. It is logged, the numbered file is removed, and the picture counts as not loaded. One limit remains: an entry without its own picture keeps whatever the sprite already displays, because nothing in these lines says what a neutral picture would be.

A test should fill the same row twice with different picture addresses, answer the downloads in reverse order, and expect `imageLoaded` to run once, with the second picture's bytes in "rankingFirst.png". A second case should give the later entry an empty `image_url` and expect no call at all. Two different sprites with the same `imageName` should each get one call. A last case should call `resetRanking` during the downloads and check that only the player's picture still arrives, with no numbered files left over.

@@ -2,6 +2,7 @@
 // information popup, the deal information toast and the deal chooser's panel share.
 #include "DealInfoScene.h"
 
+#include <map>
 #include <vector>
 
 #include "Classes/foundation/Constant.h"
@@ -19,13 +20,60 @@
 namespace {
 // Turns web replies into the texts, pictures and visibility of the deal panels. The statistics go
 // from request through fromReply to show, where a missing or malformed reply becomes zeros. The
-// ranking starts with resetRanking, which hides the rows and collects their image sprites, and
-// ends with fillRanking, which passes each entry to applyRanking. A row becomes visible only after
-// its texts are set, while its picture arrives later through a download. Replies are read through
-// helpers that accept null and check types, so a bad shape ends in a default and not in a crash.
+// ranking starts with resetRanking, which hides the rows, collects their image sprites and outdates
+// the picture requests of the top three, and ends with fillRanking, which passes each entry to
+// applyRanking. A row becomes visible only after its texts are set, while its picture arrives later
+// through a download and is used only if the row has not been given another entry since. Replies are
+// read through helpers that accept null and check types, so a bad shape ends in a default and not
+// in a crash.
 constexpr const char* kTag = "DealInfo";
 constexpr int kNicknameTag = 2;
 constexpr int kScoreTag = 3;
+
+/// One ranking entry as its row shows it.
+struct RankingEntry {
+  std::string nickname;
+  /// Without an empty hour; empty when the entry has no score.
+  std::string score;
+  /// The address as the reply gives it; empty when there is none.
+  std::string imageUrl;
+  /// -1 when the reply names no place.
+  int place = -1;
+};
+
+/// The newest picture request of each ranking sprite. Rows are filled again for other deals, so a
+/// download can answer after its row has moved on; its number tells. Game thread only.
+class PictureRequests {
+ public:
+  static PictureRequests& instance() {
+    static PictureRequests requests;
+    return requests;
+  }
+
+  /// Answers the number of a new request for the sprite; an earlier one is outdated from now on.
+  int begin(const engine::Node* image) {
+    const int number = ++mLastNumber;
+    mNewest[image] = number;
+    return number;
+  }
+
+  /// Outdates the sprite's request, if one is under way.
+  void cancel(const engine::Node* image) { mNewest.erase(image); }
+
+  /// Ends a request; true when it is still the newest one of its sprite.
+  bool finish(const engine::Node* image, int number) {
+    const auto found = mNewest.find(image);
+    if (found == mNewest.end() || found->second != number) return false;
+    mNewest.erase(found);
+    return true;
+  }
+
+ private:
+  // The sprites serve as keys only and are never used through this map. A pending download holds
+  // its sprite, so the address cannot pass to another one meanwhile.
+  std::map<const engine::Node*, int> mNewest;
+  int mLastNumber = 0;
+};
 
 /// The named member as a count: a number, else 0 (a wrong type or a negative count is logged).
 int countMember(const engine::JsonNode* node, const char* name) {
@@ -66,6 +114,83 @@
   // Layout members stay null when a panel does not have them, so hiding one must accept null.
   if (node != nullptr) node->setVisible(false);
 }
+
+/// The entry's values from its "ranks" object.
+RankingEntry readEntry(const engine::JsonNode* ranks) {
+  RankingEntry entry;
+  entry.nickname = textMember(ranks, "user_nickname");
+  entry.score = textMember(ranks, "score");
+  entry.imageUrl = textMember(ranks, "image_url");
+  entry.place = placeMember(ranks);
+  // Drops an empty hour: "00:01:23.45" becomes "01:23.45", the form bestTimeText uses, while
+  // "01:02:03.45" keeps its hour.
+  if (entry.score.rfind("00:", 0) == 0) entry.score.erase(0, 3);
+  return entry;
+}
+
+/// Writes the entry's texts into the row's labels; false when a label it needs is missing.
+bool fillLabels(engine::Node* row, const RankingEntry& entry, const DealPanels::RowStyle& style) {
+  auto* nicknameLabel = dynamic_cast<engine::TextLabel*>(row->getChildByTag(kNicknameTag));
+  if (nicknameLabel == nullptr) return false;
+  nicknameLabel->setFontName(Constant::defaultFontName);
+  nicknameLabel->setText(entry.nickname);
+  // An entry without a score leaves the label alone, so the player's row keeps the local time that
+  // showBestTime wrote.
+  if (entry.score.empty()) return true;
+  auto* scoreLabel = dynamic_cast<engine::TextLabel*>(row->getChildByTag(kScoreTag));
+  if (scoreLabel == nullptr) return false;
+  scoreLabel->setFontName(style.scoreFont);
+  scoreLabel->setText(entry.score);
+  return true;
+}
+
+/// Moves a received picture over the row's file; false (logged) when the move fails.
+bool keepPicture(const std::string& received, const std::string& path) {
+  engine::Files& files = engine::Files::instance();
+  if (files.rename(received, path)) return true;
+  engine::log(engine::LogPriority::Warn, kTag, "a ranking picture could not be moved to its file");
+  files.remove(received);
+  return false;
+}
+
+/// Outdates the sprite's earlier request and starts the download of the entry's picture, if any.
+void requestPicture(engine::Sprite* image, const std::string& imageUrl, const std::string& imageName,
+                    const DealPanels::RowStyle& style) {
+  // Comes first: an entry without a picture must not receive the one of the entry before it.
+  if (image != nullptr) PictureRequests::instance().cancel(image);
+  if (imageUrl.empty()) return;
+  // Only a path under the ranking root: anything else could name another host.
+  if (imageUrl[0] != '/') {
+    engine::log(engine::LogPriority::Warn, kTag, "a ranking image outside the ranking root is not fetched");
+    return;
+  }
+  if (image == nullptr || imageUrl == Constant::RANKING::USER_DEF_IMAGE) return;
+  // Each row has a file name of its own, reused for every deal. The download goes to a numbered
+  // file beside it, so that overlapping downloads cannot overwrite each other.
+  const std::string path = engine::Files::instance().writablePath() + imageName + ".png";
+  const int number = PictureRequests::instance().begin(image);
+  const std::string received = path + MyHelpers::formatString(".%d", number);
+  // The clock value makes the address differ from one second to the next, so a cache keyed by
+  // address does not answer with an older picture.
+  const std::string url = Constant::RANKING::BASE_URL + imageUrl +
+                          MyHelpers::formatString("?dummy=%d", static_cast<int>(engine::Clock::now()));
+  // Keeps the sprite alive until the download answers, even if its panel has been removed.
+  engine::Ref<engine::Sprite> held(image);
+  const auto loaded = style.imageLoaded;
+  MyHelpers::download(url, {}, {}, received, [held, path, received, number, loaded](int, bool ok) {
+    if (!PictureRequests::instance().finish(held.get(), number)) {
+      // The row shows another entry by now; its file and its texture are not this request's.
+      if (ok) engine::Files::instance().remove(received);
+      return;
+    }
+    const bool kept = ok && keepPicture(received, path);
+    // The path is reused, so the texture cached under it may be an earlier player's picture. It
+    // has to go before the callback loads the new file.
+    engine::TextureStore::instance().remove(path);
+    if (!kept || !loaded) return;
+    loaded(held.get(), path);
+  });
+}
 }  // namespace
 
 // ---- The statistics ----
@@ -169,51 +294,12 @@
   if (image != nullptr) image->setVisible(true);
   const engine::JsonNode* ranks = objectMember(entry, "ranks");
   if (ranks == nullptr || row == nullptr) return -1;
-  const std::string nickname = textMember(ranks, "user_nickname");
-  std::string score = textMember(ranks, "score");
-  const std::string imageUrl = textMember(ranks, "image_url");
-  const int place = placeMember(ranks);
-  // Drops an empty hour: "00:01:23.45" becomes "01:23.45", the form bestTimeText uses, while
-  // "01:02:03.45" keeps its hour.
-  if (score.rfind("00:", 0) == 0) score.erase(0, 3);
-  auto* nicknameLabel = dynamic_cast<engine::TextLabel*>(row->getChildByTag(kNicknameTag));
-  if (nicknameLabel == nullptr) return -1;
-  nicknameLabel->setFontName(Constant::defaultFontName);
-  nicknameLabel->setText(nickname);
-  // An entry without a score leaves the label alone, so the player's row keeps the local time that
-  // showBestTime wrote.
-  if (!score.empty()) {
-    auto* scoreLabel = dynamic_cast<engine::TextLabel*>(row->getChildByTag(kScoreTag));
-    if (scoreLabel == nullptr) return -1;
-    scoreLabel->setFontName(style.scoreFont);
-    scoreLabel->setText(score);
-  }
-  // Only a path under the ranking root: anything else could name another host.
-  if (!imageUrl.empty() && imageUrl != Constant::RANKING::USER_DEF_IMAGE && imageUrl[0] == '/' &&
-      image != nullptr) {
-    // Each row has a file name of its own, reused for every deal, so a new download replaces the
-    // picture of the last one.
-    const std::string path = engine::Files::instance().writablePath() + imageName + ".png";
-    // The clock value makes the address differ from one second to the next, so a cache keyed by
-    // address does not answer with an older picture.
-    const std::string url = Constant::RANKING::BASE_URL + imageUrl +
-                            MyHelpers::formatString("?dummy=%d", static_cast<int>(engine::Clock::now()));
-    // Keeps the sprite alive until the download answers, even if its panel has been removed.
-    engine::Ref<engine::Sprite> held(image);
-    const auto loaded = style.imageLoaded;
-    MyHelpers::download(url, {}, {}, path, [held, path, loaded](int, bool ok) {
-      // The path is reused, so the texture cached under it may be an earlier player's picture. It
-      // has to go before the callback loads the new file.
-      engine::TextureStore::instance().remove(path);
-      if (!ok || !loaded) return;
-      loaded(held.get(), path);
-    });
-  } else if (!imageUrl.empty() && imageUrl[0] != '/') {
-    engine::log(engine::LogPriority::Warn, kTag, "a ranking image outside the ranking root is not fetched");
-  }
+  const RankingEntry shown = readEntry(ranks);
+  if (!fillLabels(row, shown, style)) return -1;
+  requestPicture(image, shown.imageUrl, imageName, style);
   // Reached only when the labels were found, so a row that could not be filled stays hidden.
   row->setVisible(true);
-  return place;
+  return shown.place;
 }
 
 }  // namespace DealPanels
@@ -266,8 +352,12 @@
   // Position decides the owner: child 0 belongs to the player and 1 to 3 to the top three. A
   // missing child is stored as null, and that row is filled without a picture.
   for (size_t i = 0; i < 4; ++i) mRankImages[i] = i < images.size() ? images[i] : nullptr;
-  // Starts at 1, leaving the player's picture as it is.
-  for (size_t i = 1; i < 4; ++i) hide(mRankImages[i]);
+  // Starts at 1, leaving the player's picture as it is. It is the player's on every deal, so a
+  // download under way for it stays wanted, while those of the top three belong to the last deal.
+  for (size_t i = 1; i < 4; ++i) {
+    hide(mRankImages[i]);
+    PictureRequests::instance().cancel(mRankImages[i]);
+  }
 }
 
 // Only sets the text; the row itself stays hidden until the ranking reply fills it.
@@ -301,7 +391,7 @@
   const char* names[3] = {"rankingFirst", "rankingSecond", "rankingThird"};
   const engine::JsonNode* entry = rankings->firstChild();
   // At most three entries are used. With fewer, the remaining rows keep the hidden state from
-  // resetRanking.
+  // resetRanking, which has also outdated the picture requests of their last entries.
   for (int i = 0; i < 3 && entry != nullptr; ++i, entry = entry->nextSibling()) {
     // Image i + 1 goes with row i because image 0 is the player's. A child that is not a sprite
     // casts to null, and the row gets its texts only.
